The tests of a tune whose file is cut short while it plays cover only the tune read in the game's frame. The tune's own reader thread, the default way of reading, is never tested when its file fails, and no test cuts a tune that has already returned to its loop point. A fault in either would go unnoticed.

Please cover the same three cuts with the reader thread, and add a cut during a later loop for both readers, checking what is heard, the final silence and the single stderr line. The present checks must stay as strict.

The test of a file cut short opens each of its three tunes with `TuneStream::Reader::GameFrame`. That reader does its work inside `Poll`, so the test decides exactly when the file is read. The constructor of `TuneStream` defaults to `Reader::OwnThread`, and there the reads happen whenever the thread wakes. The failure path of the default reader therefore has no test here, although its timing is the harder one to get right.

The second gap is the position of the cut. Every tune in that test has its loop point at frame 0 and is cut after 500 frames, during the first pass. Nothing checks a file that goes short once the reader has returned to a loop point in the middle of the file. A reader that mixed up its position in the file and its position in the buffer could pass the present cases and still go wrong there.

Passing `OwnThread` to the existing test is not enough, because `MixFrames` would stall. With a reader thread it waits until the whole piece is available, or until ten seconds have passed. Once the file has failed, the missing bytes never arrive, so each later piece would wait out the full deadline. The loop mixes 20 pieces after the cut, which could add up to about three minutes for one file.

The wait has a second weakness, which is how much it asks for. Take the cut to the header, and suppose the thread has not read again since the first 500 frames. Then 500 of the 1000 buffered frames are ready, which is 2000 bytes. A piece of 357 frames needs 1428 bytes, so it is mixed at once and leaves 143 frames. A fade takes `LoopVoices::kFadeFrames`, which is 220, so the failure would be discovered with too little left to fade properly.

That situation comes from the test and not from real play. The tests mix pieces as fast as they can, while the thread tops the buffer up roughly every 100 ms. So `MixFrames` should wait for the piece plus one fade, and stop waiting as soon as `ended()` is true. In the same example it then wants 1428 + 880 = 2308 bytes, sees only 2000, and waits. The reader finds the file short, `ended()` turns true, and the piece is mixed with all 500 frames still ready.

The larger demand has to be attainable, or it would only create new waits. The header says the reader refills when a quarter of the buffer is free. With 1000 frames of buffer, a reader that sees no need to read has more than 750 ready, and a piece with its fade needs 577. The comparison test with memory uses 2000 frames, so it has more room still. It also gains a little, since a stop right after a piece now finds a full fade's worth of samples ready.

For the three existing cuts I prefer a reader field in the `cuts` table to an outer loop over both readers. The body stays one flat loop, and each row says which reader it exercises. The rows for the thread need file names of their own. `RunTimeFiles` reports a file once, and the fixture keeps one `files_` for the whole test, so a second run on the same path would print nothing and fail the check for one line.

The order of the cut and the stderr capture matters as well. Today the file is resized first and `CaptureStderr` is called afterwards. That is harmless when only `Poll` reads, because nothing polls between the two calls. A reader thread could wake in that gap and print its line before the capture begins. Starting the capture first closes the gap and changes nothing for the reader in the game's frame.

The expected length needs care for the thread. In the game's frame, the cut to the header is always heard for 1000 frames, the one buffer read before the cut. The thread may or may not have used the room left by the 500 frames already played, so it may have read up to 1500. Demanding one number would make the test depend on scheduling, so I give a lower and an upper bound.

Those bounds must not weaken anything that is checked now. For `GameFrame` both bounds are the same number, so the check remains an equality: 1500, 1500 and 1000 frames for the three files. For the thread, the cuts at frame 1500 also give 1500 on both sides, whatever the timing, because read-ahead cannot have passed that frame before the cut. Only the thread's cut to the header has a real range, from 1000 to 1500.

I considered waiting for the thread to refill the buffer before cutting, which would turn that range into one number. It would tie the test to exactly when and how far the reader fills, and it would skip the case where the failure is met on the first read after playing. The range accepts both orders, and all the other checks, on the level, the fade steps and the lasting silence, still apply in full.

The later loop gets its own test, because it wants a ramp in place of a constant level: with a ramp, a wrong position shows up as a wrong sample. The tune has 3000 frames with its loop point at 1234, and it is cut at frame 2700 after 3100 frames have played. At that moment the reader is at most 1000 frames ahead, which is file frame 2334, so everything it has read lies before the cut. The length heard is therefore 3000 + 2700 - 1234 = 4466 frames for either reader.

That test compares both channels with the ramp from the end of the fade-in up to 220 frames before frame 4466, and requires zero from 4466 on. For example, frame 3000 must hold 1235, the first value after the return to the loop point, and frame 4000 must hold 2235. An ending that came early would spoil the ramp, and one that came late would break the silence. I leave the fade itself to the existing test, whose constant level makes its steps easy to bound.

The rest is small. The wording that tells a failure in one reader from the other is now needed in two tests, so it becomes a helper, and the comparison test uses it with the same texts. The thread cases take some real time, since each refill may wait for the thread's next wake-up, but the buffers are short and the waits end as soon as the file has failed. I still have to check that partial reads are kept by the reader, as its description says they are.

@@ -63,14 +63,24 @@
   RunTimeFiles files_;
 };
 
+// How a failed check names the reader it ran with.
+const char* ReaderName(TuneStream::Reader reader) {
+  return reader == TuneStream::Reader::GameFrame ? "read in the game's frame"
+                                                 : "read by its own thread";
+}
+
 // Mixes `frames` frames of `voices` into fresh silence and appends them to
 // `out`, as the audio callback would; a tune's reader first gets to catch up.
+// A reader thread is waited for until a fade's worth is ready beyond the
+// piece, or the file has failed: so a failure is known in time to fade out.
 void MixFrames(LoopVoices& voices, TuneStream* tune, int frames, Samples& out) {
   Samples chunk(static_cast<std::size_t>(frames) * 2, 0);
   const auto bytes = static_cast<int>(chunk.size() * sizeof(std::int16_t));
   if (tune != nullptr && tune->hasReader()) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(bytes) + LoopVoices::kFadeFrames * kFrameBytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tune->Available() < static_cast<std::size_t>(bytes) &&
+    while (tune->Available() < wanted && !tune->ended() &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } else if (tune != nullptr) {
@@ -94,8 +104,7 @@
                {"just before the loop point, so the tail crosses it", kFrames - 100},
                {"after three loops", kFrames + 3 * (kFrames - kLoopFrame) + 55}};
   for (const auto reader : {TuneStream::Reader::GameFrame, TuneStream::Reader::OwnThread}) {
-    SCOPED_TRACE(reader == TuneStream::Reader::GameFrame ? "read in the game's frame"
-                                                         : "read by its own thread");
+    SCOPED_TRACE(ReaderName(reader));
     for (const auto& stop : stops) {
       SCOPED_TRACE(stop.when);
       LoopVoices whole, streamed;
@@ -136,30 +145,40 @@
 
 // A file cut short while its tune plays: what was read plays on, then fades
 // out within a few milliseconds, in small steps, to lasting silence; one
-// line on stderr names it. Cut in the middle, mid-frame, or to its header.
+// line on stderr names it. Cut in the middle, mid-frame, or to its header,
+// under either reader.
 TEST_F(TuneStreamTest, AFileCutShortWhilePlayingFadesOutAndIsNamedOnce) {
+  using Reader = TuneStream::Reader;
   constexpr int kFrames = 3000, kLevel = 16000, kBufferFrames = 1000, kPiece = 357;
+  constexpr int kBefore = 500;  // frames played before the cut
   constexpr int kFade = static_cast<int>(LoopVoices::kFadeFrames);
   const struct {
-    const char* file;
+    const char* file;  // each its own: a file is named only once
+    Reader reader;
     std::size_t cutTo;
     int framesLeft;  // of the sound data, when read from the start
-  } cuts[] = {{"cut-in-the-middle.wav", kHeader + 1500 * kFrameBytes, 1500},
-              {"cut-in-a-frame.wav", kHeader + 1500 * kFrameBytes + 2, 1500},
-              {"cut-to-its-header.wav", kHeader, 0}};
+  } cuts[] = {
+      {"cut-in-the-middle.wav", Reader::GameFrame, kHeader + 1500 * kFrameBytes, 1500},
+      {"cut-in-a-frame.wav", Reader::GameFrame, kHeader + 1500 * kFrameBytes + 2, 1500},
+      {"cut-to-its-header.wav", Reader::GameFrame, kHeader, 0},
+      {"thread-cut-in-the-middle.wav", Reader::OwnThread, kHeader + 1500 * kFrameBytes, 1500},
+      {"thread-cut-in-a-frame.wav", Reader::OwnThread, kHeader + 1500 * kFrameBytes + 2, 1500},
+      {"thread-cut-to-its-header.wav", Reader::OwnThread, kHeader, 0}};
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.file);
     Tune(cut.file, kFrames, [](int) { return kLevel; });
     LoopVoices voices;
     voices.SetFormat(AUDIO_S16SYS, kFrameBytes);
-    auto tune = Open(cut.file, 0, kBufferFrames * kFrameBytes, TuneStream::Reader::GameFrame);
+    auto tune = Open(cut.file, 0, kBufferFrames * kFrameBytes, cut.reader);
     ASSERT_NE(tune, nullptr);
+    ASSERT_EQ(tune->hasReader(), cut.reader == Reader::OwnThread);
     voices.Start(kOwner, *tune);
     Samples heard;
-    MixFrames(voices, tune.get(), 500, heard);
+    MixFrames(voices, tune.get(), kBefore, heard);
+
+    // Captured from before the cut: a reader thread may meet it at once.
+    ::testing::internal::CaptureStderr();
     fs::resize_file(dir_ / cut.file, cut.cutTo);
-
-    ::testing::internal::CaptureStderr();
     for (int piece = 0; piece < 20; ++piece) MixFrames(voices, tune.get(), kPiece, heard);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(tune->ended());
@@ -167,19 +186,71 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(Path(cut.file)), std::string::npos) << said;
 
-    // What was read before the cut (a buffer's worth at least) is heard.
-    const int heardFrames = std::max(cut.framesLeft, kBufferFrames);
+    // What was read before the cut (a buffer's worth at least) is heard. A
+    // reader thread may also have refilled what was played before the cut.
+    const int atLeast = std::max(cut.framesLeft, kBufferFrames);
+    const int atMost = cut.reader == Reader::OwnThread
+                           ? std::max(cut.framesLeft, kBufferFrames + kBefore)
+                           : atLeast;
     Samples left;
     for (std::size_t i = 0; i < heard.size(); i += 2) left.push_back(heard[i]);
     const auto quiet = std::find(left.begin() + kFade, left.end(), 0);
     ASSERT_NE(quiet, left.end()) << "it never fell silent";
-    EXPECT_EQ(quiet - left.begin(), heardFrames);
+    EXPECT_GE(quiet - left.begin(), atLeast);
+    EXPECT_LE(quiet - left.begin(), atMost);
     EXPECT_TRUE(std::all_of(quiet, left.end(), [](int v) { return v == 0; }));
     EXPECT_TRUE(
         std::all_of(left.begin() + kFade, quiet - kFade, [](int v) { return v == kLevel; }));
     for (auto it = quiet - kFade; it != quiet + 1; ++it)
       ASSERT_LE(std::abs(*it - *(it - 1)), 2 * kLevel / kFade)
           << "jump at frame " << (it - left.begin());
+  }
+}
+
+// Cut short after it has returned to its loop point: the tune is heard sample
+// for sample up to the cut, fades out there and stays silent. The cut lies
+// beyond all that can have been read by then, so both readers end alike.
+TEST_F(TuneStreamTest, AFileCutShortInALaterLoopPlaysUpToTheCut) {
+  constexpr int kFrames = 3000, kLoopFrame = 1234, kCutFrame = 2700;
+  constexpr int kBufferFrames = 1000, kPiece = 357, kBefore = kFrames + 100;
+  constexpr int kFade = static_cast<int>(LoopVoices::kFadeFrames);
+  // The whole first pass, then from the loop point to the cut.
+  constexpr int kHeard = kFrames + kCutFrame - kLoopFrame;
+  const struct {
+    const char* file;
+    TuneStream::Reader reader;
+  } runs[] = {{"loop-cut.wav", TuneStream::Reader::GameFrame},
+              {"thread-loop-cut.wav", TuneStream::Reader::OwnThread}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(ReaderName(run.reader));
+    Tune(run.file, kFrames, [](int i) { return i + 1; });
+    LoopVoices voices;
+    voices.SetFormat(AUDIO_S16SYS, kFrameBytes);
+    auto tune = Open(run.file, kLoopFrame, kBufferFrames * kFrameBytes, run.reader);
+    ASSERT_NE(tune, nullptr);
+    voices.Start(kOwner, *tune);
+    Samples heard;
+    for (int played = 0; played < kBefore; played += kPiece)
+      MixFrames(voices, tune.get(), std::min(kPiece, kBefore - played), heard);
+    EXPECT_FALSE(tune->ended());
+
+    ::testing::internal::CaptureStderr();
+    fs::resize_file(dir_ / run.file, kHeader + kCutFrame * kFrameBytes);
+    for (int piece = 0; piece < 10; ++piece) MixFrames(voices, tune.get(), kPiece, heard);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(tune->ended());
+    EXPECT_FALSE(voices.IsPlaying(kOwner));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(Path(run.file)), std::string::npos) << said;
+
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(2 * kHeard));
+    for (int f = kFade; f < kHeard - kFade; ++f) {
+      const int expected = f < kFrames ? f + 1 : kLoopFrame + 1 + (f - kFrames);
+      ASSERT_EQ(heard[static_cast<std::size_t>(2 * f)], expected) << "frame " << f;
+      ASSERT_EQ(heard[static_cast<std::size_t>(2 * f + 1)], -expected) << "frame " << f;
+    }
+    for (std::size_t i = 2 * kHeard; i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], 0) << "sample " << i << " (frame " << i / 2 << ")";
   }
 }
 
